The lost-carrier test for a caller who hangs up repeats itself. All eight pairings of driver and host end are written out by hand, so a missing or doubled pairing is easy to overlook. The wording of a pairing is put together twice, once for failure output and once for the test's name. The checks that a text is or is not in the screen dump each spell out the same search. Please state each of these once. The same eight cases must run in the same order under the same names, and no check may become weaker.

The suite is instantiated from a `testing::Values` list with eight `DropCase` literals: `Fossil` with `SocketPair`, `Tcp`, `Stdio` and `Pty`, then `Uart` with the same four. The list is a plain cross product, but nothing in the code says so. A reader has to compare the entries to see that it is complete, and adding a host end means adding two literals in the right places. If one of them were forgotten, the suite would still pass and simply cover less.

Two smaller repetitions sit beside it. `PrintTo` writes `DriverName(c.driver)`, a space and `e2e::HostEndName(c.end)`, while the name lambda of the instantiation joins the same two calls without a space. In the test body, the loop over expected lines compares `dump.find(line)` with `std::string::npos`, and the check for "BBS closed with error" makes the opposite comparison, each adding the dump to its message by hand.

For the case list I want a small function, `EveryCase`, with one loop over the drivers and one over the host ends, passed to `testing::ValuesIn`. The driver loop has to be the outer one: the first four cases are then the `Fossil` ones and the last four the `Uart` ones, with the host ends in today's order. `testing::Combine` would also give the cross product, but its parameter is a tuple. `DropCase` and its `PrintTo` would no longer describe the parameter, and googletest would probably print the driver as a bare number and the host end as raw bytes. Keeping the struct keeps failure output readable.

For the wording, `CaseName` takes the case and the text that goes between its two parts. The separator has to be a parameter because the two uses really differ: googletest accepts only letters, digits and underscores in a parameterized test name, so the space that `PrintTo` uses cannot appear there. Take the case of `Uart` and `Tcp`, where I know that `DriverName` gives "Uart", and `HostEndName` presumably gives "Tcp". Today `PrintTo` writes "Uart Tcp" and the lambda returns "UartTcp". With `CaseName` called with " " and with "", both results are the same, so anyone who filters tests by name is not affected.

For the dump, `Shows` returns a `testing::AssertionResult` instead of a `bool`. A plain `bool` would force both call sites to keep adding the text and the dump by hand, which is the repetition I want to drop. The helper attaches the message to success as well as to failure, because `EXPECT_FALSE` fails exactly when the result is a success, and that is when the dump is needed.

Suppose the dump holds only "■ Closing Comport." and a line feed. For "■ Lost carrier", `find` returns `npos` today, so `EXPECT_NE` fails and prints two equal large numbers before the text and the dump. With `Shows` the result is a failure, so `EXPECT_TRUE` fails as well and reports false together with the quoted text and the dump. For "BBS closed with error" the same dump passes both the present check and the new one. The conditions are therefore identical, and only the layout of a failure message changes.

The order check with `EXPECT_LT` stays as it is. It compares two positions, which `Shows` does not provide. It also depends on the presence checks: in the dump above, "Closing Comport." is found at byte 4 and "Lost carrier" gives `npos`, so the comparison passes although the second text is missing. That is why the loop has to keep both of those lines, even though they look redundant next to the order check.

No new test is needed, because the behaviour under test is the same. What has to hold afterwards is that the suite still lists eight cases, in the present order and with the present names, which googletest's test listing can confirm. `EveryCase` uses only constants and a local vector, so it does not depend on the order in which static objects are initialized. No new header is needed either, since strings and vectors are already in use here.

@@ -17,11 +17,25 @@
     HostEnd end;
 };
 
+// The driver and the host end of a case, with the given text between them.
+std::string CaseName(const DropCase& c, const char* between) {
+    return std::string(DriverName(c.driver)) + between + e2e::HostEndName(c.end);
+}
+
 void PrintTo(const DropCase& c, std::ostream* out) {
-    *out << DriverName(c.driver) << " " << e2e::HostEndName(c.end);
+    *out << CaseName(c, " ");
 }
 
 class SerialDrop : public testing::TestWithParam<DropCase> {};
+
+// Whether the screen dump has the text; either answer carries both, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show them when they fail.
+testing::AssertionResult Shows(const std::string& dump, const std::string& text) {
+    bool found = dump.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" in\n"
+           << dump;
+}
 
 // The caller hangs up while the report is still coming: the door notices at
 // its next key wait and ends through the lost-carrier path.
@@ -44,8 +58,8 @@
     std::string dump = call.node.Dump();
     for (const char* line :
          {"Veldan Doorkit Version 1.0Beta", Rule76, "■ Closing Comport.", "■ Lost carrier"})
-        EXPECT_NE(dump.find(line), std::string::npos) << line << " in\n" << dump;
-    EXPECT_EQ(dump.find("BBS closed with error"), std::string::npos) << dump;
+        EXPECT_TRUE(Shows(dump, line));
+    EXPECT_FALSE(Shows(dump, "BBS closed with error"));
     EXPECT_LT(dump.find("Closing Comport."), dump.find("Lost carrier")) << dump;
 
     std::string status = call.node.NodeStatus();
@@ -55,14 +69,16 @@
               "Test Caller");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Door, SerialDrop,
-    testing::Values(DropCase{Fossil, HostEnd::SocketPair}, DropCase{Fossil, HostEnd::Tcp},
-                    DropCase{Fossil, HostEnd::Stdio}, DropCase{Fossil, HostEnd::Pty},
-                    DropCase{Uart, HostEnd::SocketPair}, DropCase{Uart, HostEnd::Tcp},
-                    DropCase{Uart, HostEnd::Stdio}, DropCase{Uart, HostEnd::Pty}),
-    [](const auto& info) {
-        return std::string(DriverName(info.param.driver)) + e2e::HostEndName(info.param.end);
-    });
+// Both drivers, each over every kind of host end.
+std::vector<DropCase> EveryCase() {
+    std::vector<DropCase> cases;
+    for (int driver : {Fossil, Uart})
+        for (HostEnd end : {HostEnd::SocketPair, HostEnd::Tcp, HostEnd::Stdio, HostEnd::Pty})
+            cases.push_back(DropCase{driver, end});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Door, SerialDrop, testing::ValuesIn(EveryCase()),
+                         [](const auto& info) { return CaseName(info.param, ""); });
 
 }  // namespace
